The probe module lets tests reach attribute reads and global lookups, but not the method lookup, the method calls built on it, or the attribute and module-attribute reads that remember what a site found last. A stale answer from one of those sites is therefore hard to pin down from a test. Tests should be able to run these paths directly, with and without a site for methods, and ask what a site still holds for an object. They should also be able to start from empty sites. Existing probe functions must behave as they do today.

The probe exists so that tests can call the runtime layer one function at a time. For attributes, what it offers today stops at `probe_get_attribute`, which goes to the `Rt_GetAttribute` form without a cache. For calls, the last helper before the lookup section is the unpacking one, which starts from a callee that somebody has already fetched. Global reads are better served: `ReadSites` holds four `GlobalCache` records, one probe function reads through them, and another reports what a site keeps.

The runtime headers declare more than that. `runtime/call.h` has `Rt_LookupMethod` in a plain and a cached form, with `Rt_CallMethod0`, `Rt_CallMethod1` and `Rt_CallMethod2` to run what it returns. `runtime/lookup.h` has `Rt_GetAttribute` with an `AttributeCache` and `Rt_GetModuleAttribute` with a `ModuleAttributeCache`. These are the paths where a wrong answer is easiest to produce, because each one may reply from memory when a type, an instance or a module has changed since.

A test through the real module can hardly isolate such a fault. It would have to reach one particular call site with one particular sequence of objects, and a correct result would not say whether the cache answered or the full lookup did. Global reads already have the right pattern for this: numbered sites, plus a question about what a site holds. I extend that pattern to methods and attributes instead of inventing another.

The first obstacle is `read_site`. It is tied to `ReadSites` and to `GlobalCache`, so three more kinds of cache would mean three more copies of the same bounds check. I turn it into a small template over an array of any cache type and move it up to the argument helpers, because the method probes come before the lookup section. The bound comes from the array type, and the check and the `IndexError` text stay the same. Site 3 is still the last valid global site, and site 4 still raises "no such read site". The two global probes only gain the array as an argument.

For methods I add `lookup_method(object, name, site=-1)` and `call_method(object, name, args, site=-1)`. A site of -1 means the plain lookup, and a number from 0 to 3 selects a cached site. I prefer one optional argument to a second pair of functions, because a test can then run the same assertion over both forms by varying one value. Both functions share one helper, so the name is interned and the form is chosen in a single place.

What `lookup_method` should return needs some care. The runtime sets `self` to the object when it returns an unbound function, and leaves it null when it returns the attribute itself. Returning that `self` with None for null would be ambiguous when the object is None, since a method found on its type is also unbound. I return the method with a bool that says whether it came back unbound. For a list and the name "append", that is the method descriptor with True where the interpreter supports unbound lookups, and the bound method with False on 3.6.

Reference ownership differs between the two functions. `lookup_method` keeps the method in a `Ref` while it builds the pair, so that reference is released afterwards. `call_method` passes its raw reference to the `Rt_CallMethod` functions, which take it over according to `runtime/call.h`, so releasing it again would be a bug. The borrowed `self` stays valid because the argument tuple holds the object for the whole call. The argument count is checked before the lookup, so a call with three arguments raises `TypeError` without touching the site.

`kept_method(object, site)` takes an object for a safety reason. A `MethodCache` borrows its type and its method, so a site may outlive both. Reading the version through the stored type pointer could touch freed memory. I compare that pointer with the type of a live object and then compare the versions, and only then do I hand out the method. It reports what the site keeps for the type; it does not say whether the instance shadows the name, and its comment states this.

For instance attributes, `get_attribute_cached` runs the cached read, and `kept_attribute` tells whether the site could answer directly. Suppose `p` and `q` are two plain instances of one class with `x` equal to 5 and 7. Today `get_attribute(p, "x")` gives 5 and `get_attribute(q, "x")` gives 7, and both come from the full fetch. With site 0, the cached read must also give 5 and then 7, although the second read may use what the first one stored. A site that kept the value instead of its position would give 5 twice, and a test can now catch that.

The inline values that `kept_attribute` reads exist only where `RT_INLINE_VALUES` is true, so that part sits behind the switch, and older interpreters always get None. I test the named switch and not a version, as `runtime/compat.h` asks of code above the compat layer. The conditions follow the `AttributeCache` description: same type, same nonzero version, same shared keys and a position that was found. An instance whose dict has taken over yields null from `Rt_InstanceValues`, and the answer is None again.

Module attributes have a precondition: the name must not be one that the module type itself has. I check this with `Rt_TypeLookup` and raise `ValueError`, because a test that broke the contract by accident would otherwise assert on undefined behaviour. `kept_module_attribute` asks for the change stamp of the module's dictionary. Where watchers supply the stamp, it is nonzero only for the followed dictionary, so a test must first pass the module's dictionary to `set_globals` to see a value kept.

None of these caches records the name it was filled for, because a real site always reads the same name. In a test process, though, site 0 may serve "x" in one test and "y" in the next, and with the same type the second test would get the first one's answer. I therefore add `forget_sites`, which resets the global, method, attribute and module-attribute sites to their initial state. The caches only borrow what they point at, so assigning fresh records releases nothing and cannot run Python code.

I leave `probe_get_attribute` as it is, since existing tests probably use it for the plain fetch, and the cached form gets a name in the style of `lookup_global_cached`. I also considered letting `call_method` take its arguments loose after the name, as `call_unpacking` does, but an optional site would then be indistinguishable from an argument. An explicit tuple avoids that.

Tests should pin down a few sequences. After a method is replaced on a class, the same site must return the new one, and `kept_method` must answer None before that next lookup. An instance attribute that shadows a method must come back with False even when the site was filled by an unshadowed instance. An attribute read must follow a rebinding on the instance, and a module attribute read must follow a change of the module's dictionary. Where a test expects a site to hold something, it has to allow for interpreters on which the runtime keeps nothing; the returned values themselves must be right everywhere.

@@ -43,6 +43,18 @@
 }
 
 static PyObject *none_to_null(PyObject *o) { return o == Py_None ? nullptr : o; }
+
+// Site `site` of the array `sites`, or null with an IndexError set.  A site
+// stands for one place in a module's source, so it serves one name until
+// forget_sites empties it: the caches do not record the name.
+template <typename Cache, size_t Count>
+static Cache *read_site(Cache (&sites)[Count], int site) {
+    if (site < 0 || site >= static_cast<int>(Count)) {
+        PyErr_SetString(PyExc_IndexError, "no such read site");
+        return nullptr;
+    }
+    return &sites[site];
+}
 
 // --- Version check and imports --------------------------------------------------
 
@@ -493,6 +505,70 @@
     }
 }
 
+// A few independent call sites for the cached method lookup.
+static MethodCache MethodSites[4];
+
+// The method lookup as a call site does it: the cached one at `site`, or
+// the plain one when `site` is -1.  New reference; *self as the runtime
+// sets it.
+static PyObject *lookup_method_at(PyObject *object, PyObject *name, int site, PyObject **self) {
+    Ref n = Ref::steal(interned(name));
+    if (!n) return nullptr;
+    if (site == -1) return Rt_LookupMethod(object, n.get(), self);
+    MethodCache *cache = read_site(MethodSites, site);
+    if (cache == nullptr) return nullptr;
+    return Rt_LookupMethod(object, n.get(), self, *cache);
+}
+
+// lookup_method(object, name, site=-1): the pair (method, unbound), where
+// `unbound` says that a call passes the object in front of the arguments.
+static PyObject *probe_lookup_method(PyObject *, PyObject *args) {
+    PyObject *object, *name, *self = nullptr;
+    int site = -1;
+    if (!PyArg_ParseTuple(args, "OU|i", &object, &name, &site)) return nullptr;
+    Ref method = Ref::steal(lookup_method_at(object, name, site, &self));
+    if (!method) return nullptr;
+    return Py_BuildValue("(OO)", method.get(), self ? Py_True : Py_False);
+}
+
+// call_method(object, name, args, site=-1): `object.name(*args)` with a
+// tuple of 0, 1 or 2 args, looked up as lookup_method does.
+static PyObject *probe_call_method(PyObject *, PyObject *args) {
+    PyObject *object, *name, *call_args, *self = nullptr;
+    int site = -1;
+    if (!PyArg_ParseTuple(args, "OUO!|i", &object, &name, &PyTuple_Type, &call_args, &site)) return nullptr;
+    const Py_ssize_t n = PyTuple_GET_SIZE(call_args);
+    if (n > 2) {
+        PyErr_SetString(PyExc_TypeError, "call_method takes a tuple of 0 to 2 args");
+        return nullptr;
+    }
+    PyObject *method = lookup_method_at(object, name, site, &self);
+    if (method == nullptr) return nullptr;
+    // The calls take over the reference to the method.
+    switch (n) {
+    case 0: return Rt_CallMethod0(method, self);
+    case 1: return Rt_CallMethod1(method, self, PyTuple_GET_ITEM(call_args, 0));
+    default: return Rt_CallMethod2(method, self, PyTuple_GET_ITEM(call_args, 0), PyTuple_GET_ITEM(call_args, 1));
+    }
+}
+
+// kept_method(object, site): the method that call site `site` keeps for the
+// type of `object` as the type is now, or None; whether the object's own
+// attributes shadow it is not looked at.
+static PyObject *probe_kept_method(PyObject *, PyObject *args) {
+    PyObject *object;
+    int site;
+    if (!PyArg_ParseTuple(args, "Oi", &object, &site)) return nullptr;
+    MethodCache *cache = read_site(MethodSites, site);
+    if (cache == nullptr) return nullptr;
+    // The site only borrows its type: compare it, never read through it.
+    PyTypeObject *type = Py_TYPE(object);
+    const bool holds = cache->type == type && cache->version != 0 && cache->version == Rt_TypeVersion(type);
+    PyObject *kept = holds && cache->method != nullptr ? cache->method : Py_None;
+    Py_INCREF(kept);
+    return kept;
+}
+
 // --- Lookups and items -----------------------------------------------------------------
 
 // set_globals(d): the dictionary that lookup_global reads first.
@@ -528,20 +604,12 @@
 // A few independent read sites for the cached lookup.
 static GlobalCache ReadSites[4];
 
-static GlobalCache *read_site(int site) {
-    if (site < 0 || site >= static_cast<int>(sizeof(ReadSites) / sizeof(ReadSites[0]))) {
-        PyErr_SetString(PyExc_IndexError, "no such read site");
-        return nullptr;
-    }
-    return &ReadSites[site];
-}
-
 // lookup_global_cached(name, site): the cached global read at read site `site`.
 static PyObject *probe_lookup_global_cached(PyObject *, PyObject *args) {
     PyObject *name;
     int site;
     if (!PyArg_ParseTuple(args, "Ui", &name, &site)) return nullptr;
-    GlobalCache *cache = read_site(site);
+    GlobalCache *cache = read_site(ReadSites, site);
     if (cache == nullptr) return nullptr;
     Ref n = Ref::steal(interned(name));
     if (!n) return nullptr;
@@ -553,7 +621,7 @@
 static PyObject *probe_kept_global(PyObject *, PyObject *arg) {
     const long site = PyLong_AsLong(arg);
     if (site == -1 && PyErr_Occurred()) return nullptr;
-    GlobalCache *cache = read_site(static_cast<int>(site));
+    GlobalCache *cache = read_site(ReadSites, static_cast<int>(site));
     if (cache == nullptr) return nullptr;
     const uint64_t stamp = Rt_DictChangeStamp(ModuleDict);
     PyObject *kept = cache->value != nullptr && stamp != 0 && cache->version == stamp ? cache->value : Py_None;
@@ -616,6 +684,88 @@
     PyObject *object, *name;
     if (!PyArg_ParseTuple(args, "OU", &object, &name)) return nullptr;
     return Rt_GetAttribute(object, name);
+}
+
+// A few independent read sites for the cached attribute reads.
+static AttributeCache AttributeSites[4];
+static ModuleAttributeCache ModuleAttributeSites[4];
+
+// get_attribute_cached(object, name, site): the attribute read at `site`.
+static PyObject *probe_get_attribute_cached(PyObject *, PyObject *args) {
+    PyObject *object, *name;
+    int site;
+    if (!PyArg_ParseTuple(args, "OUi", &object, &name, &site)) return nullptr;
+    AttributeCache *cache = read_site(AttributeSites, site);
+    if (cache == nullptr) return nullptr;
+    Ref n = Ref::steal(interned(name));
+    if (!n) return nullptr;
+    return Rt_GetAttribute(object, n.get(), *cache);
+}
+
+// kept_attribute(object, site): the value inside `object` at the position
+// that read site `site` keeps for its type, or None when there is none.
+static PyObject *probe_kept_attribute(PyObject *, PyObject *args) {
+    PyObject *object, *kept = nullptr;
+    int site;
+    if (!PyArg_ParseTuple(args, "Oi", &object, &site)) return nullptr;
+    AttributeCache *cache = read_site(AttributeSites, site);
+    if (cache == nullptr) return nullptr;
+#if RT_INLINE_VALUES
+    PyTypeObject *type = Py_TYPE(object);
+    if (cache->type == type && cache->version != 0 && cache->version == Rt_TypeVersion(type) &&
+        cache->keys == Rt_SharedKeys(type) && cache->index >= 0) {
+        PyObject *const *values = Rt_InstanceValues(object);
+        if (values != nullptr) kept = values[cache->index];
+    }
+#endif
+    if (kept == nullptr) kept = Py_None;
+    Py_INCREF(kept);
+    return kept;
+}
+
+// get_module_attribute(object, name, site): the module attribute read at
+// `site`; the runtime asks for a name that the module type does not have.
+static PyObject *probe_get_module_attribute(PyObject *, PyObject *args) {
+    PyObject *object, *name;
+    int site;
+    if (!PyArg_ParseTuple(args, "OUi", &object, &name, &site)) return nullptr;
+    ModuleAttributeCache *cache = read_site(ModuleAttributeSites, site);
+    if (cache == nullptr) return nullptr;
+    Ref n = Ref::steal(interned(name));
+    if (!n) return nullptr;
+    if (Rt_TypeLookup(&PyModule_Type, n.get()) != nullptr) {
+        PyErr_SetString(PyExc_ValueError, "the module type itself has this name");
+        return nullptr;
+    }
+    return Rt_GetModuleAttribute(object, n.get(), *cache);
+}
+
+// kept_module_attribute(object, site): what read site `site` keeps for the
+// module `object`, or None.  Where stamps come from a watcher, only the
+// dictionary given to set_globals has one.
+static PyObject *probe_kept_module_attribute(PyObject *, PyObject *args) {
+    PyObject *object, *kept = Py_None;
+    int site;
+    if (!PyArg_ParseTuple(args, "Oi", &object, &site)) return nullptr;
+    ModuleAttributeCache *cache = read_site(ModuleAttributeSites, site);
+    if (cache == nullptr) return nullptr;
+    if (PyModule_CheckExact(object) && cache->value != nullptr) {
+        PyObject *dict = PyModule_GetDict(object);
+        const uint64_t stamp = Rt_DictChangeStamp(dict);
+        if (cache->dict == dict && stamp != 0 && cache->version == stamp) kept = cache->value;
+    }
+    Py_INCREF(kept);
+    return kept;
+}
+
+// forget_sites(): empties the sites of globals, methods and attributes.
+// They only borrow what they keep, so nothing is released.
+static PyObject *probe_forget_sites(PyObject *, PyObject *) {
+    for (GlobalCache &cache : ReadSites) cache = GlobalCache{};
+    for (MethodCache &cache : MethodSites) cache = MethodCache{};
+    for (AttributeCache &cache : AttributeSites) cache = AttributeCache{};
+    for (ModuleAttributeCache &cache : ModuleAttributeSites) cache = ModuleAttributeCache{};
+    Py_RETURN_NONE;
 }
 
 static PyObject *probe_get_item(PyObject *, PyObject *args) {
@@ -684,6 +834,9 @@
     ROW_VARARGS(call_cfunction_array),
     ROW_VARARGS(call_array),
     ROW_VARARGS(call_unpacking),
+    ROW_VARARGS(lookup_method),
+    ROW_VARARGS(call_method),
+    ROW_VARARGS(kept_method),
     ROW_O(set_globals),
     ROW_O(lookup_global),
     ROW_NOARGS(globals_followed),
@@ -695,6 +848,11 @@
     ROW_NOARGS(give_back_dict_watchers),
     ROW_O(lookup_builtin),
     ROW_VARARGS(get_attribute),
+    ROW_VARARGS(get_attribute_cached),
+    ROW_VARARGS(kept_attribute),
+    ROW_VARARGS(get_module_attribute),
+    ROW_VARARGS(kept_module_attribute),
+    ROW_NOARGS(forget_sites),
     ROW_VARARGS(get_item),
     ROW_VARARGS(get_item_by_sequence),
     ROW_O(index_to_size),
